The gather tests only use a prefix whose first byte is always the same, so they cannot tell whether an FLVGather uses the prefix object it was constructed with or just a default one. We want coverage showing that the given prefix goes in front of the file header and of the tags in successive batches, because a transport that configures its prefix relies on that.

VarPrefix stands in for a transport's frame head: operator() writes a first byte and then the length in 7-bit groups. That first byte is the literal 0xF0, so every instance produces the same output for the same length. FLVGather, however, has an explicit constructor that takes a Prefix and moves it into a member, and the point of that constructor is to carry a configured object. With the present VarPrefix, a gather that dropped its argument and called a freshly made Prefix would write the same bytes as a correct one, so no check built on VarPrefix can notice the mistake.

The smallest cure is to give VarPrefix a data member for the first byte, with 0xF0 as its default. A default-constructed VarPrefix then writes what it writes now, so expectations that rest on that byte keep holding. I prefer this to a second prefix type, which would repeat the length encoding merely to vary one byte. I also leave VarPrefixOf with its single parameter. OneByOne takes its prefix as a callable and calls it with just a length, and a function passed as a pointer loses its default arguments, so an extra defaulted parameter would break such calls. In the new test a small lambda takes the result of VarPrefixOf and replaces the first byte.

Two example lengths show the difference. For the 13-byte file header, VarPrefix writes 0xF0 0x0D today, whichever instance is called. With 0x82 as the configured byte it writes 0x82 0x0D. A tag with a 300-byte payload has length 315, which takes two groups: the prefix is 0xF0 0xBB 0x02 today and becomes 0x82 0xBB 0x02. The length bytes are the same in both cases, so a mismatch in the new test's first byte points straight at the wrong prefix object.

The test should cover both entry points, AppendFileHeader and AppendTags, because each calls the prefix on its own. It should also use one gather for the header and then for two batches, so that the configured prefix has to survive from call to call. The batches contain a short payload, an empty one and the 300-byte one, which gives prefixes of two and three bytes. I run it with 0x81 and 0x82; neither equals the default 0xF0, so falling back to a default object fails for both values.

One lifetime detail matters: every call takes the scratch vector whole, so buffers from an earlier call must not be read afterwards. The test therefore compares the header before it builds any batch, and Joined copies each batch into its own byte vector before the next one is built. The header check spells out its two prefix bytes literally, so it does not depend on the same helper that computes the expected tag prefixes. The gather itself needs no change, since its constructor already keeps the object it receives.

@@ -21,9 +21,10 @@
 // head's does: a marker byte, then the length in 7-bit groups, 2 to 5 bytes.
 struct VarPrefix {
   static constexpr std::size_t MaxSize = 6;  // one more than it ever writes
+  std::uint8_t marker = 0xF0;                // another value tells one prefix object from another
   std::size_t operator()(std::span<std::uint8_t, MaxSize> dst, std::size_t length) const noexcept {
     std::size_t n = 0;
-    dst[n++] = 0xF0;
+    dst[n++] = marker;
     do {
       std::uint8_t b = length & 0x7F;
       length >>= 7;
@@ -256,6 +257,31 @@
   EXPECT_EQ(FLVHeaderFor(FLVHeaderAudio | FLVHeaderVideo), FLVHeader);
 }
 
+// A gather made with a prefix object writes that object's prefix, not a default
+// one's: before the file header, and before each tag of one batch after another.
+TEST(FLVGather, KeepsThePrefixItIsGiven) {
+  Batch b({{9, 5, {0x17, 0x01}}, {8, 6, {}}, {9, 7, Bytes(300, 0x27)}});
+  const std::span<const SendPacket> tags(b.tags);
+  const std::uint8_t markers[] = {0x81, 0x82};
+  for (const std::uint8_t marker : markers) {
+    auto prefixOf = [marker](std::size_t length) {
+      Bytes p = VarPrefixOf(length);
+      p[0] = marker;
+      return p;
+    };
+    FLVGather<VarPrefix> g(VarPrefix{marker});
+    std::vector<std::uint8_t> bytes;
+    std::vector<Buffer> bufs;
+    g.AppendFileHeader(FLVHeaderAudio | FLVHeaderVideo, bytes, bufs);
+    EXPECT_EQ(Joined(bufs), Concat({Bytes{marker, 0x0D}, Bytes(FLVHeader.begin(), FLVHeader.end())})) << int(marker);
+
+    // Both batches use the same scratch: the first is taken out before the second is built.
+    const Bytes first = Joined(Built(g, tags.first(1), bytes));
+    const Bytes rest = Joined(Built(g, tags.subspan(1), bytes));
+    EXPECT_EQ(Concat({first, rest}), OneByOne(tags, prefixOf)) << int(marker);
+  }
+}
+
 // A file sink needs nothing but a writev of the lists: the file then reads back
 // tag by tag.
 TEST(FLVGather, WritevToFileReadsBack) {
